While a file plays in the main window's preview, the position slider stays where it was last put, so there is no way to see how far playback has got or how long the file is. Make the slider follow the sound about once a second, and also on Play, Resume and Pause. Its tooltip should show the time heard and the total, such as "1:05 / 3:20", with hours for long files. Following must not cause a seek, nor move the thumb while a mouse button is held. When playback stops, the slider's usual tooltip returns.

The preview already has everything it needs to report progress, but it discards it. PreviewSetUp registers OnPlaybackSecond with the player, and that function has an empty body, so the notification the player sends each time the whole number of seconds changes does nothing. The comment at the top of the file even says that the window asks the player for no position. The position slider therefore works in one direction only: moving it seeks, but playback never moves it.

Take a file of 200 seconds. When the sound reaches 65 seconds, the player calls OnPlaybackSecond(65), the call returns at once, and the thumb is still at 0. If the user seeks to the middle, SliderMoved receives 500 and calls PlayerModule_SetPos(0.5f). The thumb then stays at 500 while the sound runs on to the end. With the new code, the notification at 65 seconds leads to a fraction of 0.325, so the thumb goes to 325 and the tooltip reads "1:05 / 3:20". After the seek to 500, the thumb is at about 505 one second later.

The main constraint is threading. The player's header says that both functions run on its decoding thread, must return quickly and must not call back into the player. OnPlaybackSecond can therefore neither touch a widget nor call PlayerModule_GetPos. OnPlaybackEnded already solves the same problem by going through previewWindow and queuing the work to the window's thread, and I follow that pattern. The difference is that I queue a lambda rather than a slot name, because a new slot would have to be declared in the class. This relies on the functor overload of QMetaObject::invokeMethod, which needs Qt 5.10 or later; the project's Qt version still has to be checked against that.

I could pass the number of seconds along with the queued call and show that. I prefer to ask the player for its position when the queued call runs, because a notification can be overtaken by a click on Stop or by a new file. If the file has been closed by then, PlayerModule_GetPos returns -1 and FollowPlayback leaves the slider alone. If another file is open, the answer describes that file. A late notification is therefore harmless, and I need no counter to recognise old ones.

A QTimer polling the position would also work and would move the thumb more smoothly. It would need starting and stopping in step with Play, Pause, Stop and the end of the file, though, while the player already notifies only during playback. For the 200-second file, one second is 5 of the slider's 1000 steps, which is fine enough. In a very short file the thumb moves in visible jumps, and I accept that.

Moving the thumb from code raises a feedback question. I cannot assume that CBitmapSlider::SetValue stays silent; it may report the change to SliderMoved just as a user's drag does. If it does, every second of playback would trigger a pause, a seek to a rounded position and a start, which would probably be audible. FollowPlayback therefore sets followingSound around the SetValue call, and SliderMoved returns early for the position slider while that flag is set. If SetValue turns out to be silent, the flag costs nothing.

The opposite conflict is a user holding the thumb while a notification arrives. Setting the value then would pull the thumb away from the mouse. I know of no call on CBitmapSlider that tells whether it is being dragged, so I use QGuiApplication::mouseButtons() and leave the thumb alone while any button is down. This is broader than necessary, since holding a button elsewhere also pauses the following. The next notification after the release puts the thumb right, so the cost is small. The tooltip text is still updated in the meantime.

For the time I use the slider's own tooltip, because a label would need a new control in the dialog. ShowPlaybackTime multiplies the fraction by PlayerModule_GetDuration and rounds both numbers to whole seconds. Rounding matters here: a notification arrives just as a second completes, and the float fraction can turn 65 into 64.99999, which truncation would show as 1:04. Because elapsed and total time are rounded the same way, the elapsed time cannot exceed the total. ClockText gives "1:05" for 65 seconds and "1:02:05" for 3725.

The slider may already have a tooltip, and that must not be lost. I save it the first time a playback time is about to replace it, rather than in PreviewSetUp, because the tooltip might be assigned after that function runs. HidePlaybackTime restores it from StopPreview, right after the thumb goes back to 0. PreviewEnded goes through StopPreview too, so reaching the end of the file also restores it. If no time was ever shown, HidePlaybackTime does nothing.

Notifications alone leave small gaps when the state changes. After Play, nothing would appear until the first second had passed, so PlayPause calls FollowPlayback directly and the tooltip starts at "0:00 / 3:20" for the example file. After Pause, the thumb could lag by up to a second, so the same call puts it where the sound actually stopped. After a seek, SliderMoved shows the time of the requested fraction immediately. Seeking while paused still resumes playback, as the comment there states, and I leave that alone.

The state for all this, namely the slider pointer, the saved tooltip and the two flags, lives at file scope next to previewWindow. The hook's comment already says that there is one player and one main window per process, so this adds no new restriction. These variables are used on the window's thread only and need no atomics. The slider's range of 1000 is now used in three places, so it becomes kPositionSteps. The opening comment and the hook's comment also have to change, since both would otherwise be out of date.

A test can use a stub player that captures the second function. With a fraction of 0.325 and a duration of 200, calling that function should change nothing until the event loop runs, and should then give a thumb value of 325 and the tooltip "1:05 / 3:20". The stub should record no PlayerModule_SetPos call while this happens. That last check pins down the feedback guard.

Two more cases deserve a test. If a notification is queued and Stop is pressed before the event loop runs, the thumb must stay at 0 and the original tooltip must remain. A seek to 500 must still reach the player as 0.5, with the tooltip showing "1:40 / 3:20" straight away.

@@ -1,8 +1,11 @@
 // Listening to a row in the main window through the player library: Play / Pause, Stop, seeking
-// with the position slider and the volume slider. Sound only: the window asks the player for no
-// picture and no position.
+// with the position slider and the volume slider. While a file plays, the position slider follows
+// the sound and its tip gives the time. Sound only: the window asks the player for no picture.
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
 #include <atomic>
+#include <cmath>
 
 #include "app/COstrelAVConverterDlg.h"
 #include "app/MainDialogTemplate.h"
@@ -16,8 +19,9 @@
 
 constexpr int kMaxPlayerPath = 260;
 const wchar_t* const kPlayerId = L"VarnellMain";
+constexpr int kPositionSteps = 1000;  // the position slider's value at the end of the file
 
-// The window that receives the end of playback. The player calls the end function on its own
+// The window that receives the seconds and the end of playback. The player calls on its own
 // thread; the window is reached through this hook (one player and one main window per process)
 // and the work is queued to the window's thread.
 std::atomic<COstrelAVConverterDlg*> previewWindow{nullptr};
@@ -28,16 +32,67 @@
   }
 }
 
-void OnPlaybackSecond(int) {}
+// What the position slider shows while a file plays. Touched on the window's thread only.
+CBitmapSlider* positionSlider = nullptr;
+QString tipAtRest;  // the slider's own tip, put back when playback stops
+bool timeInTip = false;
+bool followingSound = false;  // true while playback moves the thumb, not the user
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+QString ClockText(long seconds) {
+  const QLatin1Char zero('0');
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  const QString rest = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + rest;
+  return QString::number(hours) + QString(":%1").arg(minutes, 2, 10, zero) + rest;
+}
+
+void ShowPlaybackTime(float fraction) {
+  double duration = 0.0;
+  if (PlayerModule_GetDuration(&duration) == -1) return;
+  if (!timeInTip) {
+    tipAtRest = positionSlider->toolTip();
+    timeInTip = true;
+  }
+  // Rounded, not cut: the fraction may fall just short of the second that was reached.
+  positionSlider->setToolTip(ClockText(std::lround(fraction * duration)) + " / " +
+                             ClockText(std::lround(duration)));
+}
+
+void HidePlaybackTime() {
+  if (!timeInTip) return;
+  positionSlider->setToolTip(tipAtRest);
+  timeInTip = false;
+}
+
+// Shows where the sound is now. A call that arrives after the file was closed does nothing.
+void FollowPlayback() {
+  float fraction = 0.0f;
+  if (PlayerModule_GetPos(&fraction) == -1) return;
+  ShowPlaybackTime(fraction);
+  // The user may be holding the thumb; the next second catches up.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  followingSound = true;
+  positionSlider->SetValue(static_cast<int>(std::lround(fraction * kPositionSteps)));
+  followingSound = false;
+}
+
+// The position is read when the queued call runs: the player must not be called from here.
+void OnPlaybackSecond(int) {
+  if (COstrelAVConverterDlg* window = previewWindow.load()) {
+    QMetaObject::invokeMethod(window, [] { FollowPlayback(); }, Qt::QueuedConnection);
+  }
+}
 
 }  // namespace
 
 void COstrelAVConverterDlg::PreviewSetUp() {
   previewWindow = this;
+  positionSlider = sliders_.at(kPositionSlider);
   PlayerModule_Initialize(OnPlaybackEnded, OnPlaybackSecond, kPlayerId);
-  CBitmapSlider* position = sliders_.at(kPositionSlider);
-  position->SetLimits(0, 1000);
-  position->SetValue(0);
+  positionSlider->SetLimits(0, kPositionSteps);
+  positionSlider->SetValue(0);
   previewVolume_ = 65535;
   reopenPending_ = true;
   playAction_ = PlayAction::Play;
@@ -78,6 +133,7 @@
     if (!previewOpened_) return;
     PlayerModule_Start();
     sliders_.at(kPositionSlider)->setEnabled(true);
+    FollowPlayback();
     playAction_ = PlayAction::Pause;
     SetPlayLook(true);
     return;
@@ -85,6 +141,7 @@
   reopenPending_ = false;
   if (!previewOpened_) return;
   PlayerModule_Pause();
+  FollowPlayback();
   playAction_ = PlayAction::Play;
   SetPlayLook(false);
 }
@@ -99,6 +156,7 @@
   playAction_ = PlayAction::Play;
   SetPlayLook(false);
   position->SetValue(0);
+  HidePlaybackTime();
   previewArea_->update();
   if (taskList_->FirstSelectedRow() < 0) {
     EnableButton(kPlay, false);
@@ -108,11 +166,14 @@
 
 void COstrelAVConverterDlg::SliderMoved(int controlId, int value) {
   if (controlId == kPositionSlider) {
-    if (!previewOpened_) return;
+    // A thumb moved by playback itself is no wish to seek.
+    if (!previewOpened_ || followingSound) return;
+    const float fraction = static_cast<float>(value) / kPositionSteps;
     // Seeking resumes playback even when paused; the Play button keeps its look.
     PlayerModule_Pause();
-    PlayerModule_SetPos(static_cast<float>(value) / 1000.0f);
+    PlayerModule_SetPos(fraction);
     PlayerModule_Start();
+    ShowPlaybackTime(fraction);
   } else if (controlId == kVolumeSlider) {
     previewVolume_ = std::min(value, 65535);
     PlayerModule_SetVolume(previewVolume_);
